When a damaged picture makes a reader, the drawing or the saving misbehave, the hostile picture tests do not say which input did it. The mutated bytes exist only in memory or in a temporary folder that is removed, so the fault is hard to replay. We want the offending input left on disk and, when an unexpected exception was raised, named in the failure, with the remaining inputs still tried. The mutation runs should also fail if the readers refuse all the damaged files or accept all of them, because today such a run passes without having tested much.

LoadDrawSave is the core of these tests. It loads the bytes into a TFormatMetafile, returns quietly if the load raises EInvalidGraphic, and otherwise draws the picture twice and saves it in both formats. Any other exception, or an EInvalidGraphic raised after the load, escapes the function and ends the whole test. That is the right verdict, but it carries no information about the input.

The missing information matters most in the mutation test. It runs 1200 rounds of one mutated enhanced metafile and one mutated placeable metafile, then 600 mutated picture files. The bytes passed to LoadDrawSave are a temporary string, so they are gone as soon as the exception propagates. The fixed seed 20261207 makes the sequence repeatable in principle, but finding the one round that failed means adding a counter by hand and running everything again.

A sanitizer stop is worse, because the process dies and the test framework gets no chance to report anything. An in-memory description or a SCOPED_TRACE does not help there, and a trace does not help with an escaping exception either, since unwinding pops it before the framework reports the exception. The one thing that survives in both cases is a file written before the input is tried.

So I introduce TryInput. It writes the bytes to a file in the system temporary folder, calls a load function and then a use function, and removes the file once the input has behaved. If the process dies in between, the file simply stays. If something unexpected is raised, TryInput adds a non-fatal failure with the exception text and the path, and leaves the file in place. The file name holds the process id and a running number, so two test processes running at once do not overwrite each other's inputs.

The two stages are handled separately on purpose. EInvalidGraphic is an accepted answer from the load only. The inner catch therefore surrounds just the load call, and the use function runs outside it. An EInvalidGraphic raised while drawing or saving reaches the outer handler and counts as a failure, which is what the present code achieves by letting it escape.

Take a mutated enhanced metafile that loads and whose saving raises ERangeError with the text "out of range". Today the exception leaves LoadDrawSave, the test ends with that text alone, and the later rounds are not tried. With TryInput the failure reads: Using the input raised "out of range"; it is kept in, followed by a path such as /tmp/hostile-picture-4711-37.emf. The loop then goes on, so one run can name several bad inputs instead of the first one.

The second weakness is that the runs can pass while testing very little. LoadDrawSave returns void, and a refused input looks the same to the caller as one that was loaded, drawn and saved. Suppose a change to the reader makes it refuse every placeable metafile. All 1200 placeable inputs then take the early return, nothing is drawn, and this loop is still green.

LoadDrawSave therefore returns whether the input loaded, and the test counts the results. In the example above the unmutated placeable file is already refused, so the ASSERT_TRUE before the loop stops the test at once. The opposite case, a reader that accepts everything, gives a count of 1200 and fails EXPECT_LT(wmfs, 1200). The enhanced metafiles and the picture files get the same pair of bounds, with 600 as the upper limit for the pictures.

I keep these bounds at "at least one loaded" and "at least one refused". An exact count would tie the test to the order in which the mutations draw random numbers and to every small change in what the readers tolerate. Among 1200 damaged copies, some damage almost certainly lands in harmless payload and some in the header, so the loose bounds are safe while still catching a run that has lost its purpose. For the picture files I count all four extensions together, since I don't want to promise how BMP bytes named .png are treated.

The picture loop needs the same protection, and its reader works from a file name and picks the format by extension. TryInput therefore takes the extension and hands the file name to the load function. The loop can load the kept file directly instead of writing its own copy into the TempDir, whose destructor removes it when an exception unwinds. The metafile case ignores the name and goes on loading from bytes, so the entry points under test stay the same.

The loop currently has an ASSERT_NE that the loaded picture has a graphic. Inside a function passed to TryInput that assertion would record a failure but return normally, and the file would then be removed. I turn the check into a raised Exception, so a picture that loads without a graphic still fails the test and its file is kept like any other. The difference is that the loop continues with the next input rather than stopping.

The random sequence must not shift, because the present inputs are the ones the program is known to face in this test. Trying the two undamaged seeds draws nothing from rng. In the picture loop the choice of seed bitmap, the one-in-fifty empty file and the mutation keep their order. The calls from the coordinate test also stay as they are: they may ignore the new result, and they gain the kept file without any change of their own.

There are limits to what the kept file can show. A sanitizer configured to print and carry on does not stop the process, so the file of that input is removed like the others; only a stop leaves it behind. I also remove the file through the error_code overload, so that a failure to delete it cannot be mistaken for a fault of the picture. The cost is one small file written per input, about three thousand in all, which is minor next to the drawing.

Since every later diagnosis rests on TryInput, it deserves a test of its own. That test should pin down that an input which loads returns true and leaves no file, that a refused input returns false, is not used and leaves no file, and that an EInvalidGraphic raised after loading is reported and leaves a file with exactly the given bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the reported failure without failing the test itself, and the test then deletes the file it provoked.

@@ -1,11 +1,15 @@
 // Damaged and hostile picture files: the readers raise EInvalidGraphic or load, and what they load
-// draws and saves again, with no sanitizer report.
+// draws and saves again, with no sanitizer report. An input that kills the process or raises
+// anything else is left in the temporary folder as hostile-picture-<process>-<number>.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include "TestSupport.h"
@@ -71,23 +75,54 @@
 
 void Set32(std::string& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
+// Tries one input and tells whether it loaded: load may raise EInvalidGraphic, else use works on what
+// was loaded. Meanwhile the input lies in a file, whose name load is given. The file stays behind when
+// the process dies on the input, or when anything else is raised, which fails the test.
+bool TryInput(const std::string& bytes, const std::string& extension,
+              const std::function<void(const std::string&)>& load, const std::function<void()>& use)
+{
+  static int tried = 0;
+  const std::string name =
+      "hostile-picture-" + std::to_string(getpid()) + "-" + std::to_string(++tried) + extension;
+  const std::string kept = (std::filesystem::temp_directory_path() / name).string();
+  testsupport::WriteAll(kept, bytes);
+  bool loaded = false;
+  try {
+    try {
+      load(kept);
+      loaded = true;
+    } catch (const EInvalidGraphic&) {
+    }
+    if (loaded) use();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << (loaded ? "Using" : "Loading") << " the input raised \"" << e.what() << "\"; it is kept in "
+                  << kept;
+    return loaded;
+  }
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  return loaded;
+}
+
 // Loads, draws stretched both ways and saves; EInvalidGraphic from the load is the only way out.
-void LoadDrawSave(const std::string& bytes, bool format)
+// True when the bytes loaded.
+bool LoadDrawSave(const std::string& bytes, bool format)
 {
   TBitmap target;
   target.SetSize(40, 30);
   TFormatMetafile m;
-  try {
+  auto load = [&](const std::string&) {
     if (format) m.LoadFromFormatBytes(bytes);
     else m.LoadFromBytes(bytes);
-  } catch (const EInvalidGraphic&) {
-    return;
-  }
-  m.Draw(target.Canvas(), TRect{0, 0, 40, 30});
-  m.Draw(target.Canvas(), TRect{-5, -5, 900, 700});
-  (void)m.SaveToFormatBytes();
-  m.SetEnhanced(!m.GetEnhanced());
-  (void)m.SaveToFormatBytes();
+  };
+  auto use = [&] {
+    m.Draw(target.Canvas(), TRect{0, 0, 40, 30});
+    m.Draw(target.Canvas(), TRect{-5, -5, 900, 700});
+    (void)m.SaveToFormatBytes();
+    m.SetEnhanced(!m.GetEnhanced());
+    (void)m.SaveToFormatBytes();
+  };
+  return TryInput(bytes, format ? ".wmf" : ".emf", load, use);
 }
 
 // Byte flips, random bytes, 16- and 32-bit edge values, cuts, copies and deletions.
@@ -167,6 +202,25 @@
   EXPECT_EQ(m.GetWidth(), 200);
 }
 
+// An input that misbehaves fails its test and stays in its file; the file of any other goes away.
+TEST(HostilePictures, OnlyMisbehavingInputsAreKept)
+{
+  std::string file;
+  auto load = [&](const std::string& name) { file = name; };
+  auto refuse = [&](const std::string& name) {
+    file = name;
+    throw EInvalidGraphic("refused");
+  };
+  EXPECT_TRUE(TryInput("one", ".bin", load, [] {}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(TryInput("two", ".bin", refuse, [] { ADD_FAILURE() << "used a refused input"; }));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Once the input has loaded, EInvalidGraphic is a fault like any other.
+  EXPECT_NONFATAL_FAILURE(TryInput("three", ".bin", load, [] { throw EInvalidGraphic("late"); }), "late");
+  EXPECT_EQ(testsupport::ReadAll(file), "three");
+  std::filesystem::remove(file);
+}
+
 TEST(HostilePictures, MutatedFilesLoadOrRaiseInvalidGraphic)
 {
   std::mt19937 rng(20261207);
@@ -175,10 +229,18 @@
   placeable.LoadFromBytes(emf);
   placeable.SetEnhanced(false);
   const std::string wmf = placeable.SaveToFormatBytes();
+  // Undamaged, both load; of the damaged ones some must load and some be refused.
+  ASSERT_TRUE(LoadDrawSave(emf, false));
+  ASSERT_TRUE(LoadDrawSave(wmf, true));
+  int emfs = 0, wmfs = 0, pictures = 0;
   for (int i = 0; i < 1200; ++i) {
-    LoadDrawSave(Mutate(emf, rng), false);
-    LoadDrawSave(Mutate(wmf, rng), true);
-  }
+    emfs += LoadDrawSave(Mutate(emf, rng), false);
+    wmfs += LoadDrawSave(Mutate(wmf, rng), true);
+  }
+  EXPECT_GT(emfs, 0);
+  EXPECT_LT(emfs, 1200);
+  EXPECT_GT(wmfs, 0);
+  EXPECT_LT(wmfs, 1200);
   // Bitmaps of three depths through the picture reader, which picks the reader by extension.
   testsupport::TempDir dir;
   std::vector<std::string> bitmaps;
@@ -193,20 +255,20 @@
   }
   TBitmap target;
   target.SetSize(20, 20);
-  const char* names[] = {"a.bmp", "a.emf", "a.wmf", "a.png"};
+  const char* extensions[] = {".bmp", ".emf", ".wmf", ".png"};
   for (int i = 0; i < 600; ++i) {
-    const std::string name = dir.file(names[i % 4]);
     const std::string& seed = i % 4 == 0 ? bitmaps[rng() % 3] : i % 4 == 3 ? bitmaps[1] : i % 4 == 1 ? emf : wmf;
-    testsupport::WriteAll(name, rng() % 50 == 0 ? std::string() : Mutate(seed, rng));
+    const std::string bytes = rng() % 50 == 0 ? std::string() : Mutate(seed, rng);
     TPicture p;
-    try {
-      p.LoadFromFile(name);
-    } catch (const EInvalidGraphic&) {
-      continue;
-    }
-    ASSERT_NE(p.GetGraphic(), nullptr);
-    target.Canvas()->StretchDraw(TRect{0, 0, 20, 20}, p.GetGraphic());
-  }
+    auto load = [&](const std::string& file) { p.LoadFromFile(file); };
+    auto use = [&] {
+      if (p.GetGraphic() == nullptr) throw Exception("no graphic after loading");
+      target.Canvas()->StretchDraw(TRect{0, 0, 20, 20}, p.GetGraphic());
+    };
+    pictures += TryInput(bytes, extensions[i % 4], load, use);
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_LT(pictures, 600);
 }
 
 TEST(HostilePictures, BitmapSizeBeyondItsDataIsRefused)
